A switch, bar slider or knob that is disabled looks exactly like one that can be used, because the editor's drawing ignores the enabled state. The user only finds out by clicking or dragging and seeing nothing happen. Disabled controls should be recognisable at a glance: greyed and faded lines, text and accents, and no glow around a knob's value arc. Their value or on/off state should still be readable, and a disabled bar slider should look dimmer than one whose band is merely inactive. A control inside a disabled parent counts as disabled. Enabled controls must look as they do now.

The three drawing methods choose their colours from the toggle state, the hover and pressed arguments, the slider's accent and, for bar sliders, the band's active flag. None of them asks the component whether it is enabled. Since these overrides do all the drawing for the controls, nothing else marks a disabled one. A disabled knob with its value arc at full strength therefore promises an interaction that it does not deliver.

The nearest thing to a dimmed look today is the inactive band, which swaps the accent for `palette::line` and `palette::muted` in a bar slider. I don't want to reuse that look for disabled controls, because the two states mean different things. The band flag describes whether the band is in use, and the inactive drawing says nothing about whether the slider accepts input. The two can also occur together, so disabled has to be a treatment applied on top of whichever colours the band state selects.

That suggests one small function in the anonymous namespace, `shownColour`, which takes the component and a finished colour. If the component is enabled, it returns the colour untouched, so the enabled path cannot drift by even a rounding step. If the component is disabled, it halves the saturation and keeps 45% of the alpha. Fading alone would leave a bright accent looking lit against the dark background, and removing all the saturation would make it harder to tell a switch that is on from one that is off.

The order of operations matters. `palette::atAlpha` replaces the alpha byte and does not multiply it, so a colour that has been faded and then passed through `atAlpha` is back at full strength. For that reason I don't fade inside `accentOf`, although it looks like a convenient single point for both kinds of slider: the bar's frame would lose the fading immediately. The fading has to be the last step before the colour reaches `Graphics`, and the comment on the function should say so.

Another option is to wrap each method in a transparency layer with reduced opacity. That would take fewer lines, but it fades everything alike, including the dark box behind the bar's text and the body of the knob. Whatever lies behind the control would then show through. It also can't reduce the saturation, and it probably costs an extra offscreen image for each paint. Choosing the colours one by one lets the backgrounds stay solid while only the foreground recedes.

For the toggle button, the on fill, the outline, the LED dot and the label go through `shownColour`, while the off fill is plain background and stays as it is. Take a switch that is off and has no LED. Its label is `palette::text` at alpha 0xcc, which is 204, whether or not the button is enabled. With the change, the disabled label gets alpha 92 and the enabled one still gets 204. A disabled switch that is on keeps a bluish tint and a stronger outline than one that is off, so its state remains readable.

I leave the hover and pressed arguments alone. JUCE probably passes false for both when a button is disabled, so a further check here would most likely be redundant. If a caller does pass true for a disabled button, the only effect is a slightly different fill, and in the on case that fill is faded as well. The label and outline still mark the button as disabled, which is what matters.

For the bar slider I name the frame and text colours first, chosen by `active` as now, and then pass each one through `shownColour`. With an active band the frame has alpha 0x52, which is 82, and the disabled frame gets 37. The text of an active band is opaque, so its alpha goes from 255 to 115. The text of an inactive but enabled band keeps 0xb8, which is 184. A disabled bar is therefore dimmer than an inactive one, and a bar that is both inactive and disabled drops to 83.

The knob needs slightly more care. Its value arc takes the faded `fill`, and so does the accent colour set after the pointer line. With an accent of 0xff53d9ff, the arc is drawn opaque today. Once the slider is disabled it has alpha 115, and its red channel rises from 83 to about 169, which is the greying. The track's alpha goes from 76 to 34, and the ring around the knob and the pointer fade in the same way. The angle is untouched, so the position still shows the value.

The glow is a separate matter. It is built with `atAlpha (fill, 0x26)`, which would discard the fading for the reason given above. More importantly, a glow reads as something switched on, so I skip it for a disabled slider and don't try to find a fainter version. The gradient body stays opaque.

`isEnabled` on a JUCE component also returns false when a parent is disabled. Disabling a whole panel therefore greys the controls inside it without any extra work here, which is how an editor would most naturally do it. JUCE's sliders and buttons probably repaint themselves when their enabled state changes, so I don't expect callers to need anything new. That is still worth checking once in the running editor, since a missing repaint would leave the old look on screen.

The existing tests call `drawToggleButton` and `drawRotarySlider` directly, and components start out enabled, so their results should stay the same. New tests should render each control enabled and disabled and expect different pixels, and do the same for a control whose parent is disabled. They should also check that a disabled switch still differs between on and off. For the knob, a point three pixels outside the arc's radius is good to sample: the 8-pixel glow reaches it, but the 3-pixel track does not, so it should stay untouched when the slider is disabled.

@@ -3,7 +3,8 @@
  * slider's accent comes from its rotary fill colour, looked up through its parents, and a
  * "bandActive" property set to false dims bar sliders. Bar sliders show formatted value text
  * instead of a thumb, with the format chosen by the slider's name, and toggle buttons whose text
- * is exactly the LED label get an indicator dot.
+ * is exactly the LED label get an indicator dot. Disabled controls keep their shape and still show
+ * their value or state, but in greyed and faded colours, and a disabled knob has no glow.
  */
 #include "plugin/EditorLook.h"
 
@@ -37,6 +38,22 @@
 bool isBandActive (const juce::Slider& slider)
 {
     return static_cast<bool> (slider.getProperties().getWithDefault ("bandActive", true));
+}
+
+// The share of its saturation and opacity that a colour keeps on a disabled control.
+constexpr auto disabledSaturation = 0.5f;
+constexpr auto disabledOpacity = 0.45f;
+
+// Gives the colour unchanged for an enabled component and greyed and faded for a disabled one; a
+// component inside a disabled parent counts as disabled. This has to be the last step, since
+// palette::atAlpha replaces the alpha and would undo the fading. Background fills and the knob's
+// body do not go through here: faded, they would let whatever lies behind show through.
+juce::Colour shownColour (const juce::Component& component, juce::Colour colour)
+{
+    if (component.isEnabled())
+        return colour;
+
+    return colour.withMultipliedSaturation (disabledSaturation).withMultipliedAlpha (disabledOpacity);
 }
 
 juce::String frequencyText (double hz)
@@ -83,15 +100,16 @@
     const auto r = bounds.reduced (1.0f);
     constexpr auto cornerSize = 3.0f;
 
-    // The pressed state changes the fill only when on, the hover state only when off.
-    const auto fill = on ? palette::atAlpha (palette::cyan, shouldDrawButtonAsDown ? 0x2e : 0x1f)
-                         : palette::atAlpha (palette::background, shouldDrawButtonAsHighlighted ? 0xd6 : 0xa8);
-    g.setColour (fill);
+    // The pressed state changes the fill only when on, the hover state only when off. The off fill is
+    // plain background, so disabling the button leaves it alone.
+    const auto onFill = palette::atAlpha (palette::cyan, shouldDrawButtonAsDown ? 0x2e : 0x1f);
+    const auto offFill = palette::atAlpha (palette::background, shouldDrawButtonAsHighlighted ? 0xd6 : 0xa8);
+    g.setColour (on ? shownColour (button, onFill) : offFill);
     g.fillRoundedRectangle (r, cornerSize);
 
     const auto outline = on ? palette::atAlpha (palette::brightened (palette::cyan, 0.1f), 0xd1)
                             : palette::atAlpha (palette::line, 0x75);
-    g.setColour (outline);
+    g.setColour (shownColour (button, outline));
     g.drawRoundedRectangle (r, cornerSize, 1.0f);
 
     const auto litText = palette::brightened (palette::cyan, 0.35f);
@@ -101,14 +119,17 @@
     // 12 pixels from the left.
     if (hasLed (text))
     {
-        g.setColour (on ? litText : palette::atAlpha (palette::muted, 0x61));
+        const auto dotColour = on ? litText : palette::atAlpha (palette::muted, 0x61);
+        g.setColour (shownColour (button, dotColour));
         g.fillEllipse (6.5f, r.getCentreY() - 2.5f, 5.0f, 5.0f);
-        drawCentredText (g, text, r.withTrimmedLeft (12.0f), 8.0f,
-                         on ? litText : palette::atAlpha (palette::text, 0xb8));
+
+        const auto ledTextColour = on ? litText : palette::atAlpha (palette::text, 0xb8);
+        drawCentredText (g, text, r.withTrimmedLeft (12.0f), 8.0f, shownColour (button, ledTextColour));
         return;
     }
 
-    drawCentredText (g, text, bounds, 9.5f, on ? litText : palette::atAlpha (palette::text, 0xcc));
+    const auto textColour = on ? litText : palette::atAlpha (palette::text, 0xcc);
+    drawCentredText (g, text, bounds, 9.5f, shownColour (button, textColour));
 }
 
 // The position and style arguments are ignored; the bar is a framed box with the value text, drawn
@@ -123,11 +144,14 @@
     g.setColour (palette::atAlpha (palette::background, 0xb8));
     g.fillRect (r);
 
-    g.setColour (active ? palette::atAlpha (accent, 0x52) : palette::atAlpha (palette::line, 0x29));
+    // The band state picks the colours; a disabled slider then fades whichever were picked.
+    const auto frameColour = active ? palette::atAlpha (accent, 0x52) : palette::atAlpha (palette::line, 0x29);
+    g.setColour (shownColour (slider, frameColour));
     g.drawRect (r, 1.0f);
 
+    const auto textColour = active ? palette::brightened (accent, 0.22f) : palette::atAlpha (palette::muted, 0xb8);
     drawCentredText (g, barSliderText (slider.getName(), slider.getValue()), r, 14.0f,
-                     active ? palette::brightened (accent, 0.22f) : palette::atAlpha (palette::muted, 0xb8));
+                     shownColour (slider, textColour));
 }
 
 void QirelEQLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -145,25 +169,29 @@
     const auto radius = side * 0.5f;
     const auto centre = knob.getCentre();
     const auto arcRadius = radius + 3.0f;
-    const auto fill = accentOf (slider);
+    const auto fill = shownColour (slider, accentOf (slider));
+    const auto trackColour = shownColour (slider, palette::atAlpha (palette::line, 0x4c));
     const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
 
     // Drawn in this order: the full track, a wide faint glow up to the value, then the thin value
-    // arc on top.
-    strokeArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, palette::atAlpha (palette::line, 0x4c), 3.0f);
-    strokeArc (g, centre, arcRadius, rotaryStartAngle, angle, palette::atAlpha (fill, 0x26), 8.0f);
+    // arc on top. A disabled knob gets no glow, which would make it look live.
+    strokeArc (g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, trackColour, 3.0f);
+
+    if (slider.isEnabled())
+        strokeArc (g, centre, arcRadius, rotaryStartAngle, angle, palette::atAlpha (fill, 0x26), 8.0f);
+
     strokeArc (g, centre, arcRadius, rotaryStartAngle, angle, fill, 2.2f);
 
     g.setGradientFill ({ palette::brightened (palette::panelLight, 0.1f), knob.getTopLeft(), palette::background,
                          knob.getBottomRight(), false });
     g.fillEllipse (knob);
 
-    g.setColour (palette::atAlpha (palette::line, 0x8c));
+    g.setColour (shownColour (slider, palette::atAlpha (palette::line, 0x8c)));
     g.drawEllipse (knob, 1.0f);
 
-    g.setColour (palette::text);
     // The pointer runs from 18% to 66% of the radius, and the accent dot sits just beyond it at
     // 72%.
+    g.setColour (shownColour (slider, palette::text));
     g.drawLine ({ pointOnCircle (centre, 0.18f * radius, angle), pointOnCircle (centre, 0.66f * radius, angle) }, 1.6f);
 
     g.setColour (fill);
